The stage tests for the voice decoder's bit-stream half say little about 640-sample frames. The frame error test builds its layout for 320, and the nearby magnitude shift cases use one or two regions, so a mistake that only shows with 28 regions or 32 control values could pass unnoticed. Please cover the long frame: its layout values, an envelope whose 28 powers follow their own trees, a shift summed over 28 regions, noise fill across 560 coefficients, and the overspending and power-range errors. Expected values should stay easy to check by hand.

The decoder handles two frame lengths. `Layout` carries the differences: 14 or 28 regions, 4 or 5 control bits, 16 or 32 possibilities. `test::SirenTableImage` makes it cheap to build tables for either length, yet the tests around these stages lean on the short one. The frame error test builds `Layout::for_frame(320)` and notes control values 0-15, while the "peaky" and "floor" shift cases pass 2 regions and 1 region.

Small cases are right for following the arithmetic, but they cannot catch a loop that stops at region 14 or a constant taken from the short layout. Such a mistake leaves a short frame correct and spoils the upper half of a long one. I want a few cases whose results depend on the long frame's own numbers, without turning them into opaque reference data.

The first need is the layout itself. The header documents that 320 gives the short layout and anything else the long one, with the field values as above. I pin the long one directly: frame length 640, `max_regions` regions, 5 control bits, 32 possibilities and 560 coded coefficients, which is 28 regions of 20. If that layout is wrong, this test points at the cause before the later stages fail for a less obvious reason.

For the envelope I build a tree for regions 1 to 27 at the 92-byte spacing. Each tree has one node, where bit 0 gives 12, meaning no difference, and bit 1 gives 14 in odd regions and 11 in even ones. After subtracting 12, a 1 bit adds 2 or takes 1 off. Region 0 gets 00111, which is 7 and therefore power 0. Regions 1, 2 and 3 then come out as 2, 1 and 3, and region 27 ends at 15, because fourteen steps of +2 and thirteen of -1 make 28 - 13.

Alternating the steps matters. If one region's tree were used for its neighbour, the powers would differ from the expected array, whereas identical trees would hide that. The stage takes 5 + 27 = 32 bits, so a budget of 100 ends at 68. Those bits fill two 16-bit words exactly, so the marker bit sits at the start of the third word. Padding is zero, so reading a 1 there shows that the stage took no more bits than it charged for.

The shift case puts 28 regions at power -23. In that table's numbering each one selects entry 1, so the sum is 28. Halving it gives 14 and then 7, which is two steps down from 9, so the shift is 7. The deviation is then entry -23 + 24 + 14, which is 15. A version that summed only the first 14 regions would start from 14, stop after one step and return 8, so this one row separates the two. The index formula agrees with the "peaky" row, where power 20 and shift 1 give 46.

For the coefficients I considered repeating a coded region 28 times, but the digits and signs would add a long bit string without saying more about the frame length. Category 7 in every region is simpler. It reads no bits, takes two random words per region and, with deviation 4096, fills at level 3072. The `noise` helper already expresses that pattern, so the expected 560 values come from it.

The random words for that expectation come from a second `Random`, since 56 words written out would be noise to a reader. I draw each pair into two named variables before calling `noise`, because C++ does not fix the order in which function arguments are evaluated. Comparing the final seeds as well as the coefficients shows that the stage consumes exactly two words per region. The budget starts at 10 and must still be 10. I size the buffer to `layout.coded()`, because the header promises only to fill that much and I do not want to assert anything about samples beyond it.

The frame error rule has the clearest boundary. Overspending counts only when the control value is below the last one. With the 320 layout and a budget of -1, the last value is 15. With the 640 layout, control 30 must give 2 and control 31 must give 0. If the short layout's limit were used by mistake, control 30 would not be flagged. A power of 25 in region 27 must give 4, since it is above 24, and this would go unseen if the check covered only 14 regions.

The existing cases keep their values, and the long cases sit beside them, with a small `every_region` helper to fill all 28 slots with one value. I rely on the declared contract and the arithmetic in the nearby cases rather than on how the stages are written inside. The shift's halving rule is the one piece I infer from those cases, and it is probably worth a second look if that row ever fails alone.

@@ -18,6 +18,21 @@
     size_t i = 0;
     for (int v : values) r[i++] = int16_t(v);
     return r;
+}
+
+RegionValues every_region(int value) {
+    RegionValues r{};
+    r.fill(int16_t(value));
+    return r;
+}
+
+TEST(SirenLayout, LongFramesHave28RegionsAndFiveControlBits) {
+    const Layout layout = Layout::for_frame(640);
+    EXPECT_EQ(layout.frame_length, 640);
+    EXPECT_EQ(layout.regions, max_regions);
+    EXPECT_EQ(layout.control_bits, 5);
+    EXPECT_EQ(layout.possibilities, 32);
+    EXPECT_EQ(layout.coded(), 560);
 }
 
 TEST(SirenBits, ReadsWordsFromBit15DownAndZerosPastTheEnd) {
@@ -124,6 +139,28 @@
     }
 }
 
+TEST(SirenLongEnvelope, All28RegionsFollowTheirOwnTrees) {
+    // "1" adds 2 in odd regions and takes 1 off in even ones; "0" would leave the power alone.
+    test::SirenTableImage image;
+    RegionValues want{};  // region 0: 00111 = 7 -> 0
+    for (int r = 1; r < max_regions; ++r) {
+        const int step = r % 2 ? 2 : -1;
+        image.i16s(0x02115110 + 92 * uint32_t(r), {-12, -(12 + step)});
+        want[size_t(r)] = int16_t(want[size_t(r - 1)] + step);
+    }
+    const auto tables = image.tables();
+    ASSERT_TRUE(tables);
+    const auto words = bit_words("00111" + std::string(27, '1') + " 1");  // then a marker bit
+    BitReader bits(words);
+    int16_t budget = 100;
+    RegionValues index{};
+    decode_envelope(*tables, bits, budget, max_regions, index);
+    EXPECT_EQ(index, want);
+    EXPECT_EQ(index[27], 15);  // 14 steps of +2 and 13 of -1
+    EXPECT_EQ(budget, 100 - 32);
+    EXPECT_EQ(bits.next(), 1);
+}
+
 TEST(SirenMagnitudeShift, StepsDownForLoudOrPeakyFramesAndPicksTheDeviations) {
     // A std-dev table whose entry i is i, except entry 24 = 100.
     std::vector<int16_t> table(80);
@@ -149,6 +186,8 @@
         {"peaky", regions_of({20, -24}), 2, 1, regions_of({46, 2})},
         // top 52 would need twelve steps; the shift stops at -1.
         {"floor", regions_of({28}), 1, -1, regions_of({50})},
+        // 28 entries of 1: the sum 28 halves to 7 in two steps.
+        {"long frame", every_region(-23), 28, 7, every_region(15)},
     };
     for (const Case& c : cases) {
         RegionValues std_dev{};
@@ -314,6 +353,31 @@
     EXPECT_EQ(budget, 30 - 23);
     EXPECT_EQ(category, regions_of({3, 5, 6, 7}));
     EXPECT_EQ(random.seed, (std::array<int32_t, 4>{10, 7, 5, 4}));
+}
+
+TEST(SirenVectors, LongFramesFillAll560Coefficients) {
+    const auto tables = vector_tables();
+    ASSERT_TRUE(tables);
+    // Category 7 everywhere: noise at 3072 from two random words a region, no bits.
+    const Layout layout = Layout::for_frame(640);
+    BitReader bits(std::span<const uint16_t>{});
+    int16_t budget = 10;
+    RegionValues category = every_region(7);
+    Random random;
+    std::vector<int16_t> coefs(size_t(layout.coded()), 0);
+    decode_vectors(*tables, bits, budget, layout, every_region(4096), category, random, coefs);
+
+    Random expected;
+    std::vector<int16_t> want;
+    for (int r = 0; r < 28; ++r) {
+        const int w1 = expected.next();
+        const int w2 = expected.next();
+        const auto part = noise(3072, w1, w2);
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(coefs, want);
+    EXPECT_EQ(budget, 10);
+    EXPECT_EQ(random.seed, expected.seed);
 }
 
 TEST(SirenVectors, RunningOutTurnsTheRegionAndAllLaterOnesToNoise) {
@@ -345,6 +409,16 @@
     }
 }
 
+TEST(SirenFrameErrors, LongFramesHave32ControlValuesAnd28Powers) {
+    const Layout layout = Layout::for_frame(640);  // control values 0-31
+    BitReader none(std::span<const uint16_t>{});
+    RegionValues index{};
+    EXPECT_EQ(frame_errors(none, -1, 30, layout, index), 2);
+    EXPECT_EQ(frame_errors(none, -1, 31, layout, index), 0);
+    index[27] = 25;
+    EXPECT_EQ(frame_errors(none, 0, 0, layout, index), 4);
+}
+
 TEST(SirenFrameErrors, FlagTrailingZerosOverspendingAndPowersOutOfRange) {
     const Layout layout = Layout::for_frame(320);  // control values 0-15
     struct Case {
